The subtitle blending tests check the blended picture against a per-pixel definition only with the overlay at the picture's top-left corner. An overlay at an odd place, or one reaching over an edge, could land one pixel off or wrap into the neighbouring row without any test failing. Blending a BGRA overlay in a single call is not checked at all. Please hold YV12 and RGB24 blending to the definition at an odd place inside the picture and across its corners, for both prepared and single-call blending, and keep the existing checks as strict as they are.

I start from what the blending checks establish today. In the test for clear stretches, the expected luma is written to `expected[y * width + x]` from overlay pixel `y * w + x`. Overlay pixel (x, y) therefore always meets picture pixel (x, y), and the rectangle's `left` and `top` do not appear in the arithmetic. The chroma loop and the RGB24 loop follow the same pattern, so this definition describes an overlay at the origin and nothing else.

The spans test does not close that gap. Its final comparison is `a == b`, where both pictures come from the blending code itself. If the blend shifted every overlay by one column, both pictures would shift together and still be equal. The comparison is useful for spans, but it says nothing about where the overlay should have landed.

Placement does have rules of its own. The header promises that blending is clipped to the picture, and that for YV12 the rectangle's left and top are rounded down to even so that 2 × 2 overlay blocks meet the chroma samples. RGB24 has no such rounding. The header also offers `BlendOverlay`, which takes the BGRA overlay directly and picks the format from `frame.rgb24`. These are documented results, so a test may rely on them.

The inline loops are the natural place to begin, because they already hold the right rounding and the right plane order. I could copy them into another test and add offsets there, but the file would then hold two versions of one definition that can drift apart. I prefer to turn them into two functions that take the rectangle, `BlendYuvByDefinition` and `BlendRgb24ByDefinition`, and to let the clear-stretches test call them. With a rectangle at the origin they reduce to the arithmetic that stands there now, so that test stays exactly as strict.

The mix itself stays `(over * a + under * (255 - a)) / 255` with truncating division. For example, an overlay value of 235 over 16 with alpha 100 gives 25980 / 255, which truncates to 101. As a small function, `Mix` serves both formats and returns the byte directly. Alpha 0 gives back the value underneath, so clear pixels need no special case in the definition.

For YV12 the definition rounds `left` and `top` down with `& ~1` before it places anything. Take a 61 × 44 overlay at (71, 35) on a 98 × 60 picture. Its first pixel belongs at (70, 34), which is luma byte 34 · 98 + 70 = 3402. The present loop has no term for this and would put that pixel at byte 0. In RGB24 the same rectangle keeps column 71 and row 35, so the two formats have to be placed differently.

RGB24 is also bottom-up, and its rows may be padded. A width of 98 gives 294 bytes of colour per row and a stride of 296, so two bytes at the end of each row belong to no pixel. Overlay pixel (0, 0) at (71, 35) then starts at byte 24 · 296 + 213 = 7317, because picture row 35 is stored as row 60 − 1 − 35 = 24. Comparing the whole buffer also shows whether the padding bytes are left alone.

The left and top edges deserve the same care. With the rectangle at (−30, −20), overlay pixel (30, 20) lands on picture pixel (0, 0). Overlay pixel (29, 21) would fall at column −1 of row 1. Without clipping, that is luma byte 97, the last pixel of row 0. This is the kind of wrap that does not crash and merely looks like a speck at the opposite edge, so the definition drops such pixels explicitly.

Chroma is clipped in blocks, not in pixels. At (−30, −20) the block offset is (−15, −10), so block (15, 10) meets the first V sample. At column 71, rounded down to 70, the overlay starts at chroma column 35, and only 14 of its 31 block columns lie within the 49 chroma columns. Because the picture sizes are even and the start is rounded down to even, no block is cut in half by a picture edge.

I choose five places: (17, 9), which is odd and wholly inside, and one over each corner of the picture. The corner cases cover all four edges between them. The negative coordinates are even on purpose, since the rounding of odd places is already exercised by 17, 9, 71 and 35, and I want the negative cases to test clipping by itself. The overlay has an odd width and random bytes, many of them zero, so clear pixels and a partial last block column are present too.

For each place and format the test builds the expected picture once from the prepared overlay's values. It then blends the prepared overlay into one copy and calls `BlendOverlay` on another, and both copies must equal the expected bytes. Using the prepared values in the definition is deliberate: the conversion is a separate step, and this test should fail for a wrong placement or a wrong mix. A check that `expected` differs from `base` guards against a case in which nothing is blended.

In the spans test I also let the single call join the comparison, because the painted overlay is already there. For YV12 it receives the box with its own left and top, so the blend has to do the rounding that the test otherwise does in advance for `at`. For RGB24 it receives `at`, since that format is not rounded and the places would otherwise differ by a pixel whenever the box starts at an odd column or row. The result must equal `a`.

I considered calling `BlendYv12` and `BlendRgb24` by name as well. `BlendOverlay` chooses by `frame.rgb24`, so it probably just forwards to them, and going through it also covers the choice of format. Separate calls would repeat the same comparison without adding a new case.

The change stays within the tests, and the program's results do not depend on it. What it pins down is the position of every blended byte as well as its value, in both formats and through both ways of blending. The comment at the top of the file speaks only of preparation and painting, so it should mention blending and placement too, and the comment above the spans test should mention the single call.

@@ -1,5 +1,7 @@
 // The overlay preparation and painting are written for the vectoriser; these tests hold them
-// to straightforward per-pixel definitions on random input of even and odd sizes.
+// to straightforward per-pixel definitions on random input of even and odd sizes. Blending is
+// held to them too, also where the overlay lies at an odd place or reaches over the picture's
+// edges.
 #include "subtitle/SubtitleBlend.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,59 @@
     return expected;
 }
 
+// The truncating mix that every plane and every colour byte is blended with.
+uint8_t Mix(int over, int under, int alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha)) / 255);
+}
+
+// Blends `overlay` at `rect` onto a YV12 picture of even size without row padding, one sample at
+// a time. Left and top are rounded down to even; samples outside the picture are dropped.
+void BlendYuvByDefinition(std::vector<uint8_t>& picture, int width, int height,
+                          const YuvOverlay& overlay, const OverlayRect& rect) {
+    const int left = rect.left & ~1, top = rect.top & ~1;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            const size_t i = static_cast<size_t>(y) * rect.width + x;
+            uint8_t& p = picture[static_cast<size_t>(py) * width + px];
+            p = Mix(overlay.luma[i], p, overlay.alpha[i]);
+        }
+    }
+    // The V (Cr) plane comes right after luma and the U (Cb) plane after V, in YV12 order.
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    const int cw = (rect.width + 1) / 2, ch = (rect.height + 1) / 2;
+    for (int by = 0; by < ch; ++by) {
+        for (int bx = 0; bx < cw; ++bx) {
+            const int px = left / 2 + bx, py = top / 2 + by;
+            if (px < 0 || py < 0 || px >= width / 2 || py >= height / 2) continue;
+            const size_t i = static_cast<size_t>(by) * cw + bx;
+            uint8_t& v = picture[luma + static_cast<size_t>(py) * (width / 2) + px];
+            uint8_t& u = picture[luma + chroma + static_cast<size_t>(py) * (width / 2) + px];
+            v = Mix(overlay.cr[i], v, overlay.block_alpha[i]);
+            u = Mix(overlay.cb[i], u, overlay.block_alpha[i]);
+        }
+    }
+}
+
+// The same for an RGB24 picture, where `rect` is taken as it is. The picture is bottom-up, so
+// picture row py is stored as row height − 1 − py. `alpha3` holds one alpha per byte, so B, G and
+// R are mixed alike.
+void BlendRgb24ByDefinition(std::vector<uint8_t>& picture, int width, int height, int stride,
+                            const Rgb24Overlay& overlay, const OverlayRect& rect) {
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const int px = rect.left + x, py = rect.top + y;
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * rect.width + x) * 3 + c;
+                uint8_t& p = picture[size_t(height - 1 - py) * stride + px * 3 + c];
+                p = Mix(overlay.bgr[i], p, overlay.alpha3[i]);
+            }
+        }
+    }
+}
+
 // Luma, Cr and Cb are held to the definition wherever blending weighs them (alpha above 0),
 // also beside clear stretches, and with an overlay that held other pixels before.
 TEST(SubtitleBlendTest, YuvOverlayMatchesPerPixelDefinition) {
@@ -183,7 +238,8 @@
 
 // Two lines far apart and a third overlapping one of them, at odd and even places, with clear
 // margins as libass leaves them: clearing, converting and blending only the rows' spans gives
-// the picture that the whole box gives, in both formats.
+// the picture that the whole box gives, in both formats, and so does blending the BGRA overlay
+// in a single call.
 TEST(SubtitleBlendTest, SpansBlendAsTheWholeBoxDoes) {
     std::mt19937 rng(5);
     for (int round = 0; round < 6; ++round) {
@@ -274,6 +330,51 @@
             // The blend did change the picture, so the equality that follows is not vacuous.
             EXPECT_NE(a, base);
             EXPECT_TRUE(a == b) << "round " << round << (rgb24 ? " RGB24" : " YV12");
+            // For YV12 the single call gets the box with its own left and top, which it has to
+            // round down to even itself. RGB24 is not rounded, so it gets the same place as above.
+            std::vector<uint8_t> d = base;
+            SubtitleFrame fd{d.data(), width, height, stride, rgb24, 0};
+            BlendOverlay(fd, whole.data(), rgb24 ? at : box);
+            EXPECT_TRUE(d == a) << "round " << round << (rgb24 ? " RGB24" : " YV12");
+        }
+    }
+}
+
+// An overlay at an odd place inside the picture, and over each of its corners: every byte of the
+// picture comes out as the per-pixel definition gives it, with a prepared overlay and in a
+// single call.
+TEST(SubtitleBlendTest, OddPlacesAndPictureEdgesBlendAsDefined) {
+    std::mt19937 rng(17);
+    const int w = 61, h = 44;
+    const std::vector<uint8_t> bgra = RandomBgra(w, h, rng);
+    YuvOverlay yuv;
+    PrepareYuvOverlay(bgra.data(), w, h, yuv);
+    Rgb24Overlay rgb;
+    PrepareRgb24Overlay(bgra.data(), w, h, rgb);
+    const int width = 98, height = 60;
+    for (auto [left, top] : {std::pair{17, 9}, {-30, -20}, {71, -20}, {-30, 35}, {71, 35}}) {
+        const OverlayRect rect{left, top, w, h};
+        for (bool rgb24 : {false, true}) {
+            // 98 · 3 = 294, so each RGB24 row ends in two padding bytes, which must stay.
+            const int stride = rgb24 ? (width * 3 + 3) / 4 * 4 : width;
+            const size_t size = rgb24 ? size_t(stride) * height : size_t(width) * height * 3 / 2;
+            std::vector<uint8_t> base(size);
+            for (auto& b : base) b = uint8_t(rng());
+            std::vector<uint8_t> expected = base, prepared = base, single = base;
+            SubtitleFrame fp{prepared.data(), width, height, stride, rgb24, 0};
+            SubtitleFrame fs{single.data(), width, height, stride, rgb24, 0};
+            if (rgb24) {
+                BlendRgb24ByDefinition(expected, width, height, stride, rgb, rect);
+                BlendRgb24Overlay(fp, rgb, rect);
+            } else {
+                BlendYuvByDefinition(expected, width, height, yuv, rect);
+                BlendYuvOverlay(fp, yuv, rect);
+            }
+            BlendOverlay(fs, bgra.data(), rect);
+            const char* format = rgb24 ? " RGB24" : " YV12";
+            EXPECT_TRUE(expected != base) << left << "," << top << format;
+            EXPECT_TRUE(prepared == expected) << left << "," << top << format;
+            EXPECT_TRUE(single == expected) << left << "," << top << format;
         }
     }
 }
@@ -311,27 +412,8 @@
     std::vector<uint8_t> expected = picture;
     SubtitleFrame frame{picture.data(), width, height, width, false, 0};
     BlendYuvOverlay(frame, overlay, box);
-    // Uses the same truncating mix for every plane.
-    const auto mix = [](int over, int under, int a) {
-        return (over * a + under * (255 - a)) / 255;
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            expected[y * width + x] = uint8_t(
-                mix(overlay.luma[y * w + x], expected[y * width + x], overlay.alpha[y * w + x]));
-    const size_t luma = size_t(width) * height, chroma = luma / 4;
-    const int cw = (w + 1) / 2;
-    // There are 3 chroma rows of 106 blocks, and the last block covers only column 210. The V (Cr)
-    // plane comes right after luma and the U (Cb) plane after V, in YV12 order.
-    for (int by = 0; by < h / 2; ++by) {
-        for (int bx = 0; bx < cw; ++bx) {
-            const int a = overlay.block_alpha[by * cw + bx];
-            uint8_t& v = expected[luma + by * (width / 2) + bx];
-            uint8_t& u = expected[luma + chroma + by * (width / 2) + bx];
-            v = uint8_t(mix(overlay.cr[by * cw + bx], v, a));
-            u = uint8_t(mix(overlay.cb[by * cw + bx], u, a));
-        }
-    }
+    // There are 3 chroma rows of 106 blocks, and the last block covers only column 210.
+    BlendYuvByDefinition(expected, width, height, overlay, box);
     EXPECT_TRUE(picture == expected);
 
     // The same overlay on a bottom-up RGB24 picture.
@@ -344,14 +426,7 @@
     std::vector<uint8_t> rgbExpected = rgbPicture;
     SubtitleFrame rgbFrame{rgbPicture.data(), width, height, stride, true, 0};
     BlendRgb24Overlay(rgbFrame, rgb, box);
-    // The RGB24 picture is bottom-up, so overlay row y lands on picture row height − 1 − y.
-    // `alpha3` holds one alpha per byte, so B, G and R are mixed alike.
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * 3; ++i) {
-            uint8_t& b = rgbExpected[size_t(height - 1 - y) * stride + i];
-            b = uint8_t(mix(rgb.bgr[y * w * 3 + i], b, rgb.alpha3[y * w * 3 + i]));
-        }
-    }
+    BlendRgb24ByDefinition(rgbExpected, width, height, stride, rgb, box);
     EXPECT_TRUE(rgbPicture == rgbExpected);
 }
 
